Some MapGeometry tests pass even when the behaviour they describe is broken. The cell-below-the-last-row test expects a column that the odd-row shift would also give. The overview-click and centring cases that end at scroll 0, 0 also start there, and no click covers the -1 offset that a comment mentions. Make these tests fail when that behaviour breaks, without changing MapGeometry.

The test for a view that reaches past a five-row map makes one check, at x 200 and y 6 * 18 + 20, and expects column 2 of row 5. Its comment says that the band belongs to row 6, which is even, so the column is counted without the odd-row shift. That x cannot prove the comment. Column 2 covers x 183 to 206 in an even row and x 195 to 218 in an odd row, so x 200 gives column 2 either way. If cellAt lowered the row to 5 first and then picked the shift from row 5, the check would still pass.

The inputs that matter are those where the two parities disagree. At x 194 an odd row gives column 1 and an even row gives column 2. I therefore check x 194 on both sides of the boundary between the bands: y 110 is the last pixel of row 5 and must give column 1, while y 111 already lies in row 6's band and must give column 2, still reported as row 5. I add x 195 for the odd band and x 182 and 183 for the even one, which fixes where column 2 starts in each. The existing point at x 200 stays, so no check is lost.

The overview and centring loops share a different weakness. Each case builds a fresh smallView(), whose scrollCol and scrollRow are 0, and some cases expect exactly 0 and 0. A click at (0, 0) or (14, 11), or centring on cell (1, 1), would pass even if the call did nothing. I start both loops at scrollCol 1 and scrollRow 1, because no case in either table ends with a 1. Now an ignored call leaves 1 and 1 and fails. The expected values do not move, because both functions are documented as placing the view from the given point or cell, not relative to the old position.

The overview table also has a comment about -1 beside the click at (0, 0), but that click does not produce -1. The frame is 26 x 20 and a cell takes 5 overview pixels, so centring there puts the frame's corner at (-13, -10), which is -2 in both directions after truncation. A click at (8, 5) puts the corner at (-5, -5), which is exactly -1 cell. I add that click with 0 and 0 as the result and correct the comment on the first one. It matters because an odd row is raised to even, and -1 is the odd value next to the clamp.

I considered only rewording the comments, but that would leave the shift and the clamping unprotected. Everything here stays within the tests. The expectations follow from the band limits, the frame size and the documented clamping, though the whole suite still has to be run to confirm that cellAt picks the shift before it limits the row.

@@ -110,8 +110,22 @@
   MapGeometry g = smallView(10, 5);
   g.visibleRows = 6;
   g.scrollRow = 0;
-  // The band is row 6's (even), so the column is counted without the odd-row shift.
-  EXPECT_EQ(g.cellAt(200, 6 * 18 + 20), (Cell{2, 5}));
+  struct Case {
+    int x, y;
+    Cell cell;
+  } cases[] = {
+      // The last pixel row of row 5's own band: odd, so column 2 starts at x 195.
+      {194, 5 * 18 + 20, Cell{1, 5}},
+      {195, 5 * 18 + 20, Cell{2, 5}},
+      // The band below is row 6's (even), so the column is counted without the odd-row shift
+      // and column 2 starts at x 183; x 183 to 194 would be column 1 with the shift.
+      {182, 5 * 18 + 21, Cell{1, 5}},
+      {183, 5 * 18 + 21, Cell{2, 5}},
+      {194, 5 * 18 + 21, Cell{2, 5}},
+      {194, 6 * 18 + 20, Cell{2, 5}},
+      {200, 6 * 18 + 20, Cell{2, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
 TEST(MapGeometry, CounterRangesAndRedrawBox) {
@@ -183,12 +197,16 @@
     int x, y, scrollCol, scrollRow;
   } cases[] = {
       {25, 25, 2, 4},    // frame 26 x 20 centred there; row 3 is raised to 4
-      {0, 0, 0, 0},      // negative offsets clamp to 0 (and -1 is not made odd-even wrongly)
+      {0, 0, 0, 0},      // negative offsets (-2 cells both ways) clamp to 0
+      {8, 5, 0, 0},      // -1 cell both ways: the odd row ends at 0 as well
       {14, 11, 0, 0},
       {143, 99, 6, 6},   // columns - visibleCols + 1, rows - visibleRows
   };
   for (const Case& c : cases) {
     MapGeometry g = smallView();
+    // No case ends at 1, so a click that is ignored fails.
+    g.scrollCol = 1;
+    g.scrollRow = 1;
     g.overviewClick(c.x, c.y);
     EXPECT_EQ(g.scrollCol, c.scrollCol) << c.x << "," << c.y;
     EXPECT_EQ(g.scrollRow, c.scrollRow) << c.x << "," << c.y;
@@ -222,6 +240,9 @@
   };
   for (const Case& c : cases) {
     MapGeometry g = smallView(10, c.rows);
+    // No case ends at 1, so a call that leaves the view alone fails.
+    g.scrollCol = 1;
+    g.scrollRow = 1;
     g.centreOn(c.col, c.row);
     EXPECT_EQ(g.scrollCol, c.scrollCol) << c.col << "," << c.row;
     EXPECT_EQ(g.scrollRow, c.scrollRow) << c.col << "," << c.row;
